When a check in the render-queue concurrency tests fails while the render thread is held, the test returns at once and leaves everything as it stands. The thread stays held, so destroying the engine can hang instead of reporting the failure, and the fake makers stay installed for whatever test runs next. The component queues are also destroyed before the engine that was given them. Both tests should clean up safely however they end: the thread let go, the engine destroyed while its queues still exist, and the makers taken back. What the tests check must stay the same.

Both tests install `kMakers` with a plain call at the top and undo it with two plain statements at the bottom, `gRender = nullptr` and `KXPlayerSetMakers(nullptr)`. That works only when control reaches the bottom. A gtest `ASSERT_*` that fails returns from the test function, so those two statements are skipped, while the destructors of the locals still run. The cleanup is therefore split: the part that sits in destructors always happens, and the part written as statements happens only on success.

The skipped part matters most while the render thread is held. The comment above the draining-stop test says that the thread is held meanwhile, and the reset test works the same way. If a fatal check fails during the hold, probably nothing calls `Release`, and the next thing to happen is the destruction of `engine`. The engine owns its render engine through a `unique_ptr`, so destroying it has to stop and join the render thread, and a thread waiting for the end of the hold cannot be joined. That teardown path still has to be checked in the engine, but the likely outcome is a hang where a readable failure message should be.

The second leftover is global state. After an early return `gRender` still points at a render engine that died with its engine, and the maker table still names this file's fakes. A later test in the same binary that relies on the default makers would get a `HeldRender` without asking for one. One failure could then turn into several confusing ones.

There is also an ordering problem that does not need a failure. Each test declares `component` after `engine`, so the four queues are destroyed first, while the engine still exists. The engine keeps raw pointers to them from `SetRenderComponentQueues`, and its `ClearQueues` empties the render-component queues as well. The render thread probably uses some of them too. This becomes more important once the thread is let go on the way out, because it then finishes its pass during teardown, and everything it touches has to be alive until the engine is gone.

I want the cleanup in destructors, since only those run on every way out. Two small scope classes do it, because the two jobs belong on opposite sides of the engine's lifetime. `InstalledMakers` installs the table in its constructor, and in its destructor clears `gRender` and takes the table back. It stands outside the inner block, so the engine is already gone when it runs, which is the order the successful path has today. `HoldRelease` is declared directly after `engine`, so it is destroyed before the engine and releases the thread in time.

`HoldRelease` reads `gRender` in its destructor instead of taking a pointer. The render engine does not exist yet where the guard is declared, because it is made only when the output stage is created. Reading the global late also covers an exit before that point: `gRender` is still null and the guard does nothing. When it is not null, the engine that owns the object is still alive, so the pointer is good.

I considered having `HeldRender` release itself when it is stopped. That would need less code in the tests, but it depends on the engine calling `Stop` through the virtual function while the object is still a complete `HeldRender`, and the test would then rest on teardown details of the program it checks. Releasing by hand before each fatal check is worse still, because the next check someone writes would bring the hang back.

Take a fatal check that fails in the "pending" case while the thread is held. Under the present lines the function returns, `component` is destroyed, and then the engine's destructor meets a held thread; even if it got through, `gRender` would dangle and `kMakers` would stay installed. Under the new lines `HoldRelease` calls `Release`, the engine goes with its four queues still alive, the queues follow, and finally `InstalledMakers` resets `gRender` and the table to null. The test ends with the failed check's message.

On a passing run the test has already released the thread, so the guard's `Release` only clears a flag that is already clear and wakes nobody. The two loop cases, "taken" and "pending", each get their own `InstalledMakers`, so the table is installed and taken back once per case, as it is now. Creating the queues before the engine changes nothing for the set-up: they need only `Init`, and they are handed to the engine at the same point as before.

No expectation changes, and I see no need for a new case, since proving the early exit would take a test that fails on purpose. What can be confirmed by hand is that a fatal check forced to fail during the hold makes the test end promptly with its message. Both classes delete their copy operations, because a copied guard would undo its work twice, and their comments state which side of the engine each belongs on, since the order of declaration is what makes them correct.

@@ -122,6 +122,34 @@
     &makeHeldRender, &setupfakes::makeEncoder, &setupfakes::makeCache, nullptr,
     nullptr};
 
+// Installs the fake makers and takes them back on every way out of a test, the return of a failed
+// ASSERT included. Declared outside the engine's block, so the engine is gone by then.
+class InstalledMakers {
+public:
+    InstalledMakers() { KXPlayerSetMakers(&kMakers); }
+    ~InstalledMakers() {
+        gRender = nullptr;
+        KXPlayerSetMakers(nullptr);
+    }
+    InstalledMakers(const InstalledMakers&) = delete;
+    InstalledMakers& operator=(const InstalledMakers&) = delete;
+};
+
+// Lets the render thread go on every way out of a test: the engine has to end that thread when it
+// is destroyed, and a held one would never end. Declared after the engine, so it is destroyed
+// before it.
+class HoldRelease {
+public:
+    HoldRelease() = default;
+    ~HoldRelease() {
+        if (gRender != nullptr) {
+            gRender->Release();  // harmless when the test has released it already
+        }
+    }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+};
+
 KXPlayerMsg programList(int32_t program) {
     KXPlayerMsg msg;
     KXPlayerMsgInit(&msg, 15, 0, 0, 0, 0);
@@ -169,16 +197,18 @@
     const Case cases[] = {{"taken", true}, {"pending", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KXPlayerSetMakers(&kMakers);
+        InstalledMakers makers;
         {
+            // Made before the engine, which keeps pointers to them until it is destroyed.
+            KXPlayerMsgQueue component[4];
+            for (KXPlayerMsgQueue& queue : component) {
+                queue.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
+            }
             KXPlayerEngine engine;
+            HoldRelease holdRelease;
             auto owned = std::make_unique<OutSetup>();
             OutSetup* setup = owned.get();
             engine.SetCommandHandler(std::make_unique<KXPlayerEngineCommands>(std::move(owned)));
-            KXPlayerMsgQueue component[4];
-            for (KXPlayerMsgQueue& queue : component) {
-                queue.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
-            }
             engine.SetRenderComponentQueues(&component[0], &component[1], &component[2],
                                             &component[3]);
             auto* reader = new fakes::FakeSourceReader(&gReaders);
@@ -230,8 +260,6 @@
             EXPECT_EQ(after.frames, nullptr) << "the render thread still holds a freed queue";
             EXPECT_FALSE(after.active && (after.packets != nullptr || after.frames != nullptr));
         }
-        gRender = nullptr;
-        KXPlayerSetMakers(nullptr);
     }
 }
 
@@ -240,16 +268,18 @@
 // The render thread is held meanwhile, so all four wait in its queue. The stop is taken first,
 // but the set-up it overtook is carried out (and answered) before the stop is.
 TEST(KxPlayerRenderQueuesThreads, DrainingStopAnswersTheSetupQueuedAheadOfItFirst) {
-    KXPlayerSetMakers(&kMakers);
+    InstalledMakers makers;
     {
+        // Made before the engine, which keeps pointers to them until it is destroyed.
+        KXPlayerMsgQueue component[4];
+        for (KXPlayerMsgQueue& queue : component) {
+            queue.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
+        }
         KXPlayerEngine engine;
+        HoldRelease holdRelease;
         auto owned = std::make_unique<OutSetup>();
         OutSetup* setup = owned.get();
         engine.SetCommandHandler(std::make_unique<KXPlayerEngineCommands>(std::move(owned)));
-        KXPlayerMsgQueue component[4];
-        for (KXPlayerMsgQueue& queue : component) {
-            queue.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
-        }
         engine.SetRenderComponentQueues(&component[0], &component[1], &component[2], &component[3]);
         auto* reader = new fakes::FakeSourceReader(&gReaders);
         reader->needsDemux = 1;
@@ -282,8 +312,6 @@
         EXPECT_TRUE(setupAnswered) << "the set-up queued ahead of the stop is answered before it; "
                                    << "the render engine answered " << join(seen);
     }
-    gRender = nullptr;
-    KXPlayerSetMakers(nullptr);
 }
 
 }  // namespace
